Drawing a picture so large, or so far away, that its corners land millions of pixels outside the surface goes wrong in GraphicsContext. The visible part can be missing, or a picture that lies wholly outside can show up on the surface. Such draws should paint the part of the picture that falls on the surface, and nothing when no part does, under any rotation or mirroring. Where the placement overflows double arithmetic, the draw should do nothing and later draws should still work. Draws whose corners stay near the surface must give the same pixels as today.

The shared paint step combines the placement with the current transform into `full`, sets that on the context, and adds the whole bitmap as one `cairo_rectangle`. The rectangle is small in bitmap pixels, but cairo converts its points to surface pixels when it builds the path. How far the corners land from the surface therefore depends on the target rectangle and the transform, and nothing limits it.

The cause of the trouble is the number format of the path. cairo stores path points as 24.8 fixed-point values in 32 bits, so a coordinate must stay below about 8.39 million. A larger one does not fit, and depending on the cairo version it wraps around or is clamped. `cairo_rectangle` also adds its sides as relative steps, and each step has to fit the same format.

Take a 100 × 100 surface and a 4 × 4 bitmap drawn into the rectangle {0, 0, 16777216, 16777216}. The scale is 4194304, and each side in surface pixels times 256 is exactly 2^32, whose low 32 bits are zero. With wrapping, the rectangle collapses to a point and nothing is painted, although the picture should cover the whole surface.

The opposite error is worse, because it paints something that should not be there. With the rectangle {16777216, 0, 10, 10} the left edge wraps to 0 while the 10-pixel sides fit without trouble. A 10 × 10 block can then appear in the top left corner of a surface that the picture never touches.

The singularity test has a related gap. It asks `cairo_matrix_invert` whether `full` can be inverted, but for a matrix that only scales and moves, that function probably checks just that neither scale is zero. `cairo_set_matrix` judges by the determinant, as far as I know cairo. A 1e200 × 1e200 rectangle gives finite scales whose product overflows, so it could pass the test and still put the context in error for good.

The remedy I choose is to compute the four corners in surface pixels myself, in doubles, and cut that outline to the surface before cairo receives it. The outline is convex, so cutting it against four straight lines in turn is enough. Each cut keeps the corners on the right side and adds a point where an edge crosses the line. Rotation, mirroring and skew need no special handling, because the cuts work on arbitrary corners.

Refusing every draw with a distant corner would be much shorter, but it would lose a picture whose visible part is perfectly well defined. Clamping the corners to the allowed range would work for upright rectangles only, since moving one corner of a turned picture changes the slope of its edges. A cairo clip does not help either, because the oversized rectangle would still have to go through the path.

I do not send every draw through the new outline. `cairo_rectangle` rounds its first point and then each side, whereas separate points are rounded one by one, so a fractional edge could move by a 256th of a pixel and change its coverage slightly. Callers draw thumbnails, square crops and turned crops through this step, and their pixels should not change. When all corners are within `kCornerLimit`, the `cairo_rectangle` call therefore stays exactly as it is.

I set `kCornerLimit` to 4 million rather than to the edge of the format. Two corners that are both within it are at most 8 million apart on either axis, so the relative sides fit as well as the points. Between 4 and 8.39 million some draws that work today switch to the outline, where the position of an edge can differ only by that small rounding.

The cuts lie one pixel outside the surface, at -1 and at the width or height plus 1. If they lay exactly on the border the result should be the same, but the margin ensures that no artificial edge is ever antialiased on a visible pixel. The source also needs care: cairo ties a pattern to the matrix in force when it is set. I can therefore set the source under `full` and switch to the identity matrix for the path only, and the colours keep their mapping.

With the new code the first example has corners at 0 and 16777216. The cuts reduce them to (0, 0), (101, 0), (101, 101) and (0, 101), and the fill covers all 100 × 100 pixels. They take the colour of the bitmap's top left pixel, because the surface spans only about 0.00002 of a bitmap pixel. In the second example every corner lies to the right of 101, the outline becomes empty, and the step returns before it creates a source surface.

Overflow needs two checks. The determinant of `full` must be finite and non-zero, which covers the underflow case that the present comment describes as well as the 1e200 case. The corners must be finite too, since a finite rectangle can still have a far edge that overflows, for example with a y and a height of 1e308 each. Inside the cut, I halve the coordinates before subtracting them and use `std::lerp`, so two huge coordinates of opposite sign do not overflow there.

What else changes is small. `usableRect` keeps its conditions, but its comment should say that an overflowing far edge is caught later, otherwise a reader may take the function for the complete check. The comment at the top of the file should mention the cutting. No signature changes, so callers need no adjustment.

A test should pin down both examples: a fully covered surface for the enormous rectangle and a fully transparent one for the distant one. It should add a turned picture with distant corners whose edge crosses the surface, checking pixels on both sides of that edge, and a mirrored one with a negative width. A last case should draw into a 1e200 × 1e200 rectangle and then make an ordinary draw on the same context, which has to appear. The existing small draws already guard the unchanged path.

@@ -3,18 +3,79 @@
  * The factory builds the surface, the transform calls accumulate in one matrix, and both draw
  * calls work out how bitmap pixels map into the target rectangle before a shared paint step
  * combines that with the matrix. Transforms affect only what is drawn after them, so their order
- * matters. Unusable input makes a draw do nothing, so cairo's context, whose errors are permanent,
- * stays usable.
+ * matters. A picture that reaches far past the surface is first cut to the part near it, because
+ * cairo's path coordinates have a limited range. Unusable input makes a draw do nothing, so cairo's
+ * context, whose errors are permanent, stays usable.
  */
 #include "Platform/Foundation/GraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <cairo.h>
 
 namespace Platform {
+
+namespace {
+
+// The corners of a convex shape in order, in surface pixels.
+using Outline = std::vector<Point>;
+
+// cairo keeps path points as 24.8 fixed-point numbers, which end near 8.39 million. Corners within
+// this limit are at most 8 million apart on an axis, so the sides between them fit as well.
+constexpr double kCornerLimit = 4'000'000;
+
+// Where `matrix` puts the corners of a w × h bitmap.
+Outline bitmapCorners(const cairo_matrix_t& matrix, double w, double h) {
+    Outline corners = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (Point& corner : corners) cairo_matrix_transform_point(&matrix, &corner.x, &corner.y);
+    return corners;
+}
+
+// False for NaN too, whatever the limit.
+bool allWithin(const Outline& outline, double limit) {
+    return std::all_of(outline.begin(), outline.end(), [limit](const Point& p) {
+        return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+    });
+}
+
+// The part of `outline` whose `axis` coordinate is at least `limit`, or at most `limit` when
+// `keepAbove` is false. Empty when nothing is left.
+Outline cutAt(const Outline& outline, double Point::*axis, double limit, bool keepAbove) {
+    double Point::*const other = axis == &Point::x ? &Point::y : &Point::x;
+    const auto inside = [&](const Point& p) {
+        return keepAbove ? p.*axis >= limit : p.*axis <= limit;
+    };
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& from = outline[i];
+        const Point& to = outline[(i + 1) % outline.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        // Halved, so the distance between huge coordinates of opposite sign cannot overflow.
+        const double t = (limit / 2 - from.*axis / 2) / (to.*axis / 2 - from.*axis / 2);
+        Point crossing;
+        crossing.*axis = limit;
+        crossing.*other = std::lerp(from.*other, to.*other, t);
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// Cuts `outline` one pixel outside a width × height surface, so the cuts never show as edges.
+Outline visiblePart(Outline outline, int width, int height) {
+    outline = cutAt(outline, &Point::x, -1, true);
+    outline = cutAt(outline, &Point::x, width + 1, false);
+    outline = cutAt(outline, &Point::y, -1, true);
+    outline = cutAt(outline, &Point::y, height + 1, false);
+    return outline;
+}
+
+}  // namespace
 
 struct GraphicsContext::Impl {
     cairo_surface_t* surface = nullptr;
@@ -52,10 +113,19 @@
         if (degenerate) return;
         cairo_matrix_t full;
         cairo_matrix_multiply(&full, &placement, &ctm);
-        cairo_matrix_t inverse = full;
-        // Two invertible matrices can still multiply to a singular one through underflow, and
-        // setting that on the context would put it in error for good.
-        if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
+        // Two invertible matrices can still multiply to one whose determinant underflows to 0 or
+        // overflows, and setting that on the context would put it in error for good.
+        const double determinant = full.xx * full.yy - full.xy * full.yx;
+        if (!std::isfinite(determinant) || determinant == 0) return;
+        const Outline corners = bitmapCorners(full, bitmap.width(), bitmap.height());
+        // The far edge of a finite rectangle can overflow.
+        if (!allWithin(corners, std::numeric_limits<double>::max())) return;
+        const bool farOut = !allWithin(corners, kCornerLimit);
+        Outline visible;
+        if (farOut) {
+            visible = visiblePart(corners, width, height);
+            if (visible.empty()) return;
+        }
         // Wraps the bitmap's own pixels without copying, so they must be tightly packed rows in
         // cairo's premultiplied ARGB32 layout. The cast only satisfies the signature, since a
         // source is just read.
@@ -74,9 +144,17 @@
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
             cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
             cairo_new_path(cr);
-            // Limits the painting to the bitmap's area, since the padded pattern itself extends
-            // without end.
-            cairo_rectangle(cr, 0, 0, bitmap.width(), bitmap.height());
+            // The path limits the painting to the bitmap's area, since the padded pattern itself
+            // extends without end.
+            if (farOut) {
+                // The source keeps the matrix it was set under, so the path can be given in
+                // surface pixels.
+                cairo_identity_matrix(cr);
+                for (const Point& p : visible) cairo_line_to(cr, p.x, p.y);
+                cairo_close_path(cr);
+            } else {
+                cairo_rectangle(cr, 0, 0, bitmap.width(), bitmap.height());
+            }
             cairo_fill(cr);
             // Also drops the context's hold on the source, so nothing refers to the borrowed
             // pixels after this call.
@@ -89,7 +167,7 @@
 namespace {
 
 // Negative sides pass and mirror the picture, while a zero side would give a matrix with no
-// inverse.
+// inverse. A far edge that overflows passes here and is refused by the paint step.
 bool usableRect(const ImageRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height) && r.width != 0 && r.height != 0;
